The event hub tests leave several of the hub's promises unchecked. Nothing in them covers publishing from several threads at once, a flush made while another thread is still delivering, taking the queued output directly, or a run that gains a page view while its output waits. Some existing cases also check less than they could: one relies on the machine being quick enough to beat the delayed flush, and others never say which event came first or which activity it belongs to. Please cover these promises and tighten those cases, so that a regression in ordering or batching fails a test.

The hub gives the page one total order, with each run's output joined and sent before the publication that follows it. The present tests check this from one publishing thread, mostly by looking at a single field of the events. The promises that matter most with several threads, and the direct way of taking the queue, have no case here. A mistake there would probably show up in the page as output arriving after the event that ended it, which is hard to trace back.

I start with the weaknesses in the existing cases. `CoalescesOutputPerRunInOrder` pushes five pieces of output and then flushes, with the sink left at its default, which is to have room. The hub starts a delayed flush 40 ms after the first push. On a heavily loaded machine that flush can run between two of the pushes, and then the output is split in a way the test does not expect.

Take that case with the delayed flush firing right after the first push. The sink gets "uno\n" with pending "do" by itself, and the remaining pushes give four more events: "dos\n", the run 1 line, "tres\n" and the one for "b". That makes five events, so `ASSERT_EQ(events.size(), 4u)` fails although the hub did nothing wrong. With `sink->room` set to false, the delayed flush has to wait, the explicit `flush_output_events` sends everything, and the count is four whatever the timing.

I prefer the `room` switch to a longer delay or a retry. The delay is a constant of the hub, and a retry would hide the very splitting that the test is there to detect. The sink already offers the switch for this purpose, and an explicit flush does not consult it, so the case keeps its meaning and loses only its dependence on speed.

Apart from the cut mark, the same case checks only the run of the second event and only the id of the last one. If the hub attached the wrong activity to the "x\n" line, or lost the pending "p" of "b", the test would pass. I check the id and text of the second event, the empty pending line of the third, and the text and pending line of the fourth. All of these follow directly from the pushes above them.

The reentrancy case has a similar hole. Its comment says that what the sink publishes comes after the event it reacted to, yet only `events[1]` is examined. A list holding "second" twice would satisfy the present lines: the size is two and the last id is "second". Checking that `events[0]` is "first" makes the test say what its comment says, and such a list then fails.

The publication checks elsewhere are just as loose. One asks only whether the second event is a `Removed`, without asking whose, and the case about waiting for room counts two events but looks only at the first. A small helper, `removed_id`, beside `output_of`, reads the id through `std::get`. If the event has another type, `std::get` throws and the test fails, so replacing the `holds_alternative` check with an id comparison loses nothing and also checks the activity.

For the queue itself I add a case on `take_output_chunks`. Two pushes for "a" in run 3 with one for "b" in between must give two chunks, the first with text "uno\ndos\n" and pending "t". The first push for "a" is viewed and the second is not, so the chunk must report not viewed, because that mark belongs to the latest push. A second take must be empty.

The more interesting half of that case comes afterwards. The hub remembers where each activity's latest chunk sits, so if taking the queue left that memory behind, the next push for "a" could join a chunk that no longer exists. Pushing "tres\n" and flushing must give exactly one event with just that text. This also shows that the taken chunks are not sent a second time.

The cut needs a case in which the cap changes while output waits. I queue a little over 32,768 bytes of short lines without a view, which is well under the 524,288 bytes kept for an unviewed run, and then push "fin\n" with a view. The joined text must now fit in `kViewedLiveBytes`, be marked as cut, start at the beginning of a line and end with "linea\nfin\n". A following run that holds only "otra\n" must arrive whole and unmarked, so the mark cannot leak from one run to the next.

For several threads, I let four of them push a numbered line and then publish a removal, 200 times each, all through one hub. The interleaving between threads is arbitrary, so I assert nothing about it. Each thread's own order is fixed, however: when the third removal of "a" arrives, the output received so far for "a" must be exactly "0\n1\n2\n". Less text means that output was overtaken by its publication, and more means that later output jumped ahead.

That exact comparison holds because a thread pushes its next line only after its previous `publish_event` has returned, and by then the removal already has its place in the order. Another thread's publication, or the delayed flush, may carry the line early, but never ahead of the earlier removal. At the end each activity must have had all 200 removals, so a lost event fails as well.

The flush case needs a delivery that stays in progress for as long as the test wants. The sink's callback holds the event "slow" until it is released, while the main thread publishes "next", which must return without waiting for its delivery. A flush on a third thread then has to wait, since "next" has not reached the sink. I sleep 50 ms before checking that it has not returned; a correct hub cannot fail that check however slow the machine is, and a hub that returns early is caught if it does so within that time.

I hold "next" behind "slow" on purpose: with an event still waiting its turn, nobody can argue about whether the event being processed already counts as handed over. In that case I use `EXPECT` rather than `ASSERT` while the threads are alive, because leaving the test early would destroy threads that can still be joined and end the whole program. The callback waits through `eventually`, so even a broken hub does not leave it holding the event forever. The fatal size check comes only after both joins.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "activities/events.hpp"
 #include "sample.hpp"
@@ -19,9 +23,15 @@
   return std::get<EngineEvent::Output>(e.value);
 }
 
+const std::string& removed_id(const EngineEvent& e) {
+  return std::get<EngineEvent::Removed>(e.value).id;
+}
+
 TEST(EventHub, CoalescesOutputPerRunInOrder) {
   auto sink = std::make_shared<sample::RecordingSink>();
   auto hub = std::make_shared<EventHub>(sink);
+  // Keeps the delayed flush from splitting the output on a slow machine.
+  sink->room = false;
   hub->push_output("a", 0, "uno\n", "do");
   hub->push_output("a", 0, "dos\n", "tr");
   hub->push_output("a", 1, "x\n", "");
@@ -32,11 +42,40 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(output_of(events[0]).text, "uno\ndos\n");
   EXPECT_EQ(output_of(events[0]).pending, "tr");
+  EXPECT_EQ(output_of(events[1]).id, "a");
   EXPECT_EQ(output_of(events[1]).run, 1u);
+  EXPECT_EQ(output_of(events[1]).text, "x\n");
   EXPECT_EQ(output_of(events[2]).text, "tres\n");
   EXPECT_EQ(output_of(events[2]).run, 0u);
+  EXPECT_EQ(output_of(events[2]).pending, "");
   EXPECT_EQ(output_of(events[3]).id, "b");
+  EXPECT_EQ(output_of(events[3]).text, "y\n");
+  EXPECT_EQ(output_of(events[3]).pending, "p");
   for (const auto& e : events) EXPECT_FALSE(output_of(e).cut);
+}
+
+// Taken chunks are the caller's: they are not sent as well, and later output starts a chunk of
+// its own instead of joining one that is gone.
+TEST(EventHub, TakingTheChunksEmptiesTheQueueAndLaterOutputStartsAnew) {
+  auto sink = std::make_shared<sample::RecordingSink>();
+  auto hub = std::make_shared<EventHub>(sink);
+  sink->room = false;
+  hub->push_output("a", 3, "uno\n", "d", true);
+  hub->push_output("b", 0, "x\n", "");
+  hub->push_output("a", 3, "dos\n", "t");
+  auto chunks = hub->take_output_chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "a");
+  EXPECT_EQ(chunks[0].text, "uno\ndos\n");
+  EXPECT_EQ(chunks[0].pending, "t");
+  EXPECT_FALSE(chunks[0].viewed);  // as the latest push said
+  EXPECT_EQ(chunks[1].id, "b");
+  EXPECT_TRUE(hub->take_output_chunks().empty());
+  hub->push_output("a", 3, "tres\n", "");
+  hub->flush_output_events();
+  auto events = sink->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(output_of(events[0]).text, "tres\n");
 }
 
 // Floods of several runs interleave chunk by chunk: each run's output still joins into one
@@ -78,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Views, EventHubFlood, ::testing::Bool(),
                          [](const auto& flood) { return flood.param ? "Viewed" : "Unviewed"; });
 
+// The cap follows the latest push: a run that gets a page view while its output waits is cut to
+// the card's tail. The run after it lost nothing and is not marked.
+TEST(EventHub, RunThatGainsAViewIsCutToItsTailAndTheNextRunIsWhole) {
+  auto sink = std::make_shared<sample::RecordingSink>();
+  auto hub = std::make_shared<EventHub>(sink);
+  sink->room = false;
+  std::string flood;
+  while (flood.size() <= 2 * kViewedLiveBytes) flood += "linea\n";
+  hub->push_output("a", 0, flood, "");
+  hub->push_output("a", 0, "fin\n", "", true);
+  hub->push_output("a", 1, "otra\n", "", true);
+  hub->flush_output_events();
+  auto events = sink->take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(output_of(events[0]).cut);
+  EXPECT_LE(output_of(events[0]).text.size(), kViewedLiveBytes);
+  EXPECT_TRUE(output_of(events[0]).text.starts_with("linea\n"));
+  EXPECT_TRUE(output_of(events[0]).text.ends_with("linea\nfin\n"));
+  EXPECT_EQ(output_of(events[1]).run, 1u);
+  EXPECT_EQ(output_of(events[1]).text, "otra\n");
+  EXPECT_FALSE(output_of(events[1]).cut);
+}
+
 // A cut says so on the wire; an event that lost nothing carries no mark.
 TEST(EventHub, OutputEventJsonMarksOnlyACut) {
   EngineEvent whole{EngineEvent::Output{"a", 2, "x\n", "p"}};
@@ -109,6 +171,7 @@
   auto events = sink->take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(output_of(events[0]).text, "tres\n");
+  EXPECT_EQ(removed_id(events[1]), "a");
 }
 
 TEST(EventHub, QueuedOutputGoesOutBeforeTheNextPublicationAndOnItsOwnLater) {
@@ -119,7 +182,7 @@
   auto events = sink->take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(output_of(events[0]).text, "antes\n");
-  EXPECT_TRUE(std::holds_alternative<EngineEvent::Removed>(events[1].value));
+  EXPECT_EQ(removed_id(events[1]), "a");
   // Without a publication, the output still arrives by itself; and the delayed flush the first
   // push started, which fires no later, found nothing left to send.
   hub->push_output("a", 0, "solo\n", "");
@@ -154,6 +217,65 @@
   EXPECT_EQ(json::dump(shell->sent[4].payload), R"({"kind":"sessionClosed","id":"t1"})");
 }
 
+// Publishers on several threads share one order: whatever the interleaving, each thread's output
+// arrives before the publication that followed it and after the one before.
+TEST(EventHub, PublishersOnSeveralThreadsEachKeepTheirOrder) {
+  constexpr int kRounds = 200;
+  auto sink = std::make_shared<sample::RecordingSink>();
+  auto hub = std::make_shared<EventHub>(sink);
+  std::vector<std::thread> publishers;
+  for (const char* id : {"a", "b", "c", "d"})
+    publishers.emplace_back([&hub, id] {
+      for (int i = 0; i < kRounds; ++i) {
+        hub->push_output(id, 0, std::to_string(i) + "\n", "");
+        hub->publish_event(EngineEvent::removed(id));
+      }
+    });
+  for (auto& p : publishers) p.join();
+  hub->flush_output_events();
+  std::map<std::string, std::string> text, expected;
+  std::map<std::string, int> rounds;
+  for (const auto& e : sink->take()) {
+    if (const auto* out = std::get_if<EngineEvent::Output>(&e.value)) {
+      text[out->id] += out->text;
+      continue;
+    }
+    const auto& id = removed_id(e);
+    expected[id] += std::to_string(rounds[id]++) + "\n";
+    EXPECT_EQ(text[id], expected[id]);
+  }
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_EQ(rounds[id], kRounds) << id;
+}
+
+// A flush returns only once everything published before it was handed over, even when another
+// thread is the one delivering; a publication meanwhile does not wait.
+TEST(EventHub, FlushWaitsForADeliveryInProgressOnAnotherThread) {
+  auto sink = std::make_shared<sample::RecordingSink>();
+  auto hub = std::make_shared<EventHub>(sink);
+  std::atomic<bool> held{false}, release{false}, flushed{false};
+  sink->on_emit = [&](const EngineEvent& e) {
+    if (removed_id(e) != "slow") return;
+    held = true;
+    eventually([&] { return release.load(); });
+  };
+  std::thread publisher([&] { hub->publish_event(EngineEvent::removed("slow")); });
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
+  hub->publish_event(EngineEvent::removed("next"));
+  std::thread flusher([&] {
+    hub->flush_output_events();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(flushed.load());
+  release = true;
+  publisher.join();
+  flusher.join();
+  auto events = sink->take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(removed_id(events[0]), "slow");
+  EXPECT_EQ(removed_id(events[1]), "next");
+}
+
 TEST(EventHub, SinkMayPublishWhileItIsBeingCalled) {
   // A sink that reacts to an event by publishing another must not deadlock, and what it
   // publishes comes after the event it reacted to.
@@ -170,7 +292,8 @@
   hub->flush_output_events();
   auto events = sink->take();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<EngineEvent::Removed>(events[1].value).id, "second");
+  EXPECT_EQ(removed_id(events[0]), "first");
+  EXPECT_EQ(removed_id(events[1]), "second");
 }
 
 }  // namespace
